The switch renderer tests check the knob mostly in the off state, at one cursor position and one window size. The grey flag and the faded alpha are tried only while the switch is off, a switch that is turned back off is not drawn, and the knob's colour is read at a single corner. Please extend the tests to the on state for alpha, grey flag and missing knob images, to repeated turning, and to other knob positions and window sizes. A renderer that mixes up the two states or cuts the knob wrongly should then fail.

I start with what the present checks on the knob establish. The off test expects the knob at `Rect(5, 2, 45, 20)`, reads `colours[0]` against `WHITE` and expects the grey flag. The on test expects `Rect(60, 2, 90, 20)` and no grey flag, but it does not look at the knob's colour, although its name promises a knob in colour. Both are sound, yet each describes one draw in one state.

The alpha test is narrower than its name. It sets the parent's alpha to 0.5 and runs two rounds, with `CursorPushOffDisable` at "False" and then at "True". Its own comment says that the switch stays off in both rounds. So a renderer that applied the effective alpha only to the off knob would pass, and so would one that greyed the on knob as soon as the flag was set explicitly. The switch's own alpha also stays at 1, so the product of the two alphas is exercised only with a neutral second factor.

The knob depends on the state in several ways at once: which image is used, whether the grey flag applies, and which background and text lie around it. `SSwitchButton` documents that its knob image is that of the current state, with the push-off image for on. A mistake there would most easily be a mix-up of the two images, and I want the tests to separate them.

The simplest extension would be to copy the off checks into more tests. I prefer two small helpers in the fixture, because the frame, background and text colours belong together for a given state. `CheckStates` takes the state and whether a knob is expected. It requires four quads with a knob and three without, then compares the first, the second and the last quad. Using `quads.back()` for the text means that the same line works in both cases, since the text moves up when the knob is missing.

`CheckStates` contains an `ASSERT_EQ` on the size, and a fatal failure in a helper returns only from the helper. A caller that goes on to read `quads[2]` would then index a vector that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the caller reads the knob afterwards. Where the call is the last statement of a test, a plain call is enough.

The second helper, `CheckKnobColour`, compares all four corners. A `Quad` stores one colour per corner, so reading only `colours[0]` would miss a gradient or a corner that was never faded. The off and on tests both compare with `WHITE`, which also gives the on test the colour check that it lacks.

For the alpha test I keep the faded parent and turn the two rounds into six. The first four combine both flag values with both states at own alpha 1, and only the off state with "True" expects grey. The last two set the switch's own alpha to 0.5 with the flag at "True", once off and once on. The existing float comparison stays and now expects `0.5f * c.ownAlpha`.

One round shows the difference. With the flag at "True", the switch on and own alpha 0.5, the new lines expect a knob without grey and with alpha 0.25. The present lines have no such round: their "True" case is off, with grey and alpha 0.5. If a renderer used only the parent's alpha, it would give 0.5 in both situations, so the present test would accept it and the new round would reject it.

I do not use `CheckStates` in that test. The frame and background are probably faded together with the window, so their packed colours would no longer equal the opaque constants. The test keeps its plain size check, and the knob's corners are compared with a white of the expected alpha. Colours compare by their packed value, which truncates each channel, so I keep the float check on the first corner next to it for precision.

For the cut at the window's edges, a table of three cases varies the cursor position and the size. At "x:20 y:6" in a 100 by 20 window the knob should cover `Rect(20, 6, 60, 20)`. In a window 40 high, the knob from (5, 2) should end at 32 and not at 20, so it is drawn whole. In a window 40 wide and 20 high, it should end at 40 and 20, which cuts the right edge as well as the lower one. The off test keeps its single rectangle, where only the lower edge is cut.

The table requires only more than two quads, because these cases are about the knob at index 2 and not about how the look lays out its other parts in a narrow window. The narrow case comes last, so that no cursor position is assigned while the window is already narrow. The position is set before the area in each round, so the rectangle depends on what the renderer does with the stored position and the current size.

The turning test goes on, off, on, off, and draws after each step. After each turn it sets the cursor position explicitly, at 60 while on and at 5 while off. I do this because where the widget puts the knob when it is turned off is the widget's concern and not the renderer's. The expected rectangles then differ in width by image, 30 for on and 40 for off, and the grey flag must be the opposite of the state.

The missing image needs care with the order of the steps. `SetSelected` does nothing without a knob image for the current state, so the switch is turned on while both images are still set. Clearing `CursorNormalImage` must then leave the on knob at `Rect(60, 2, 90, 20)`, and clearing `CursorPushOffImage` afterwards must leave three quads with the pushed background and text. A renderer that drew no on knob without the off image would fail on the first of these two draws.

What the tests should pin down is therefore the rule for each state and the geometry of the cut, and not the widget's own snapping. I leave out a knob beyond the window's left or top edge, because I would first have to check whether the cursor setter accepts negative positions. The opening comment gains a sentence saying that knob rules are tried in both states, so that a later rule is tested the same way.

@@ -3,7 +3,8 @@
  * reading back a screen. The fixture prepares one switch in its off state with a look, two knob
  * images and a cursor position; each test changes at most a few properties and draws. Quads are
  * compared by index, because their order is the drawing order: frame, background, knob, text. When
- * the knob is missing, the text moves up to index 2.
+ * the knob is missing, the text moves up to index 2. The image and the grey flag of the knob depend
+ * on the state, so its rules are tried with the switch off and on.
  */
 #include "ui/gameui/widgets/button/SFalSwitchButton.h"
 
@@ -76,6 +77,23 @@
         return std::vector<FakeGeometryBuffer::Quad>(quads.begin() + before, quads.end());
     }
 
+    /// Checks the quads around the knob: frame, background and text of the state `on`, with one
+    /// more quad, the knob, before the text when `knob` is set.
+    static void CheckStates(const std::vector<FakeGeometryBuffer::Quad>& quads, bool on, bool knob)
+    {
+        ASSERT_EQ(quads.size(), knob ? 4u : 3u);
+        EXPECT_EQ(quads[0].colours[0], FRAME_GREY);
+        EXPECT_EQ(quads[1].colours[0], on ? PUSHED_BG_BLUE : NORMAL_BG_RED);
+        EXPECT_EQ(quads.back().colours[0], on ? PUSHED_TEXT_CYAN : NORMAL_TEXT_YELLOW);
+    }
+
+    /// Checks all four corners of the knob's quad, since each has a colour of its own.
+    static void CheckKnobColour(const FakeGeometryBuffer::Quad& knob, const colour& expected)
+    {
+        for (const colour& corner : knob.colours)
+            EXPECT_EQ(corner, expected);
+    }
+
     Window* parent = nullptr;
     SSwitchButton* button = nullptr;
 };
@@ -90,10 +108,33 @@
     EXPECT_EQ(quads[1].colours[0], NORMAL_BG_RED);
     // The knob at the cursor position, its height cut to the window's 20 pixels.
     EXPECT_EQ(quads[2].rect, Rect(5, 2, 45, 20));
-    EXPECT_EQ(quads[2].colours[0], WHITE);
+    CheckKnobColour(quads[2], WHITE);
     // Grey is the default for the off state, as the fixture does not set CursorPushOffDisable.
     EXPECT_TRUE(quads[2].grey);
     EXPECT_EQ(quads[3].colours[0], NORMAL_TEXT_YELLOW);
+}
+
+// The cut is made at the window's edges, wherever the knob is: a taller window shows the knob
+// whole, a narrower one cuts its right edge as well.
+TEST_F(SFalSwitchButtonTest, KnobIsCutAtTheEdgesOfTheWindow)
+{
+    struct TCase
+    {
+        const char* cursor;
+        float width;
+        float height;
+        Rect knob;
+    };
+    for (const TCase& c : {TCase{"x:20 y:6", 100.0f, 20.0f, Rect(20, 6, 60, 20)},
+                           TCase{"x:5 y:2", 100.0f, 40.0f, Rect(5, 2, 45, 32)},
+                           TCase{"x:5 y:2", 40.0f, 20.0f, Rect(5, 2, 40, 20)}})
+    {
+        button->setProperty("CursorPos", c.cursor);
+        button->setArea(UDim(0, 10), UDim(0, 10), UDim(0, c.width), UDim(0, c.height));
+        const std::vector<FakeGeometryBuffer::Quad> quads = Draw();
+        ASSERT_GT(quads.size(), 2u) << c.width << " x " << c.height;
+        EXPECT_EQ(quads[2].rect, c.knob) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(SFalSwitchButtonTest, OnDrawsThePushedStatesAndTheOnKnobInColour)
@@ -109,6 +150,7 @@
     EXPECT_EQ(quads[2].rect, Rect(60, 2, 90, 20));
     // The grey flag has the same default as in the off test, yet the on state ignores it.
     EXPECT_FALSE(quads[2].grey);
+    CheckKnobColour(quads[2], WHITE);
     EXPECT_EQ(quads[3].colours[0], PUSHED_TEXT_CYAN);
 }
 
@@ -117,19 +159,28 @@
     struct TCase
     {
         const char* greyOff;
+        bool on;
+        float ownAlpha;
         bool grey;
     };
-    // Set on the parent and not on the switch: the knob must use the product of both alphas, 0.5 *
-    // 1, and not the switch's own value.
+    // The parent is faded in every round, the switch itself in the last two: the knob must use the
+    // product of both alphas, and not the switch's own value.
     parent->setAlpha(0.5f);
-    for (const TCase& c : {TCase{"False", false}, TCase{"True", true}})
-    {
-        // The switch stays off in both rounds, since the flag shows only there.
+    for (const TCase& c : {TCase{"False", false, 1.0f, false}, TCase{"True", false, 1.0f, true},
+                           TCase{"False", true, 1.0f, false}, TCase{"True", true, 1.0f, false},
+                           TCase{"True", false, 0.5f, true}, TCase{"True", true, 0.5f, false}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.greyOff << ", on: " << c.on << ", own alpha: " << c.ownAlpha);
+        button->SetSelected(c.on);
+        button->setAlpha(c.ownAlpha);
+        // The flag shows only while the switch is off; the on knob keeps its colour with either.
         button->setProperty("CursorPushOffDisable", c.greyOff);
         const std::vector<FakeGeometryBuffer::Quad> quads = Draw();
-        ASSERT_EQ(quads.size(), 4u) << c.greyOff;
-        EXPECT_EQ(quads[2].grey, c.grey) << c.greyOff;
-        EXPECT_FLOAT_EQ(quads[2].colours[0].getAlpha(), 0.5f) << c.greyOff;
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(quads[2].grey, c.grey);
+        EXPECT_FLOAT_EQ(quads[2].colours[0].getAlpha(), 0.5f * c.ownAlpha);
+        CheckKnobColour(quads[2], colour(1.0f, 1.0f, 1.0f, 0.5f * c.ownAlpha));
     }
 }
 
@@ -142,6 +193,34 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[1].colours[0], NORMAL_BG_RED);
     EXPECT_EQ(quads[2].colours[0], NORMAL_TEXT_YELLOW);
+}
+
+TEST_F(SFalSwitchButtonTest, OnKnobNeedsTheOnImageOnly)
+{
+    // Turned on while both images are set, because the switch does not turn without a knob image.
+    button->SetSelected(true);
+    button->setProperty("CursorNormalImage", "");
+    button->setProperty("CursorPos", "x:60 y:2");
+    const std::vector<FakeGeometryBuffer::Quad> quads = Draw();
+    ASSERT_NO_FATAL_FAILURE(CheckStates(quads, true, true));
+    EXPECT_EQ(quads[2].rect, Rect(60, 2, 90, 20));
+    button->setProperty("CursorPushOffImage", "");
+    CheckStates(Draw(), true, false);
+}
+
+// Nothing of the state drawn before may stay when the switch is turned again.
+TEST_F(SFalSwitchButtonTest, EachTurnDrawsTheStatesAndTheKnobAnew)
+{
+    for (bool on : {true, false, true, false})
+    {
+        button->SetSelected(on);
+        // Placed by hand: where a turn puts the knob is the widget's part, not the renderer's.
+        button->setProperty("CursorPos", on ? "x:60 y:2" : "x:5 y:2");
+        const std::vector<FakeGeometryBuffer::Quad> quads = Draw();
+        ASSERT_NO_FATAL_FAILURE(CheckStates(quads, on, true));
+        EXPECT_EQ(quads[2].rect, on ? Rect(60, 2, 90, 20) : Rect(5, 2, 45, 20));
+        EXPECT_EQ(quads[2].grey, !on);
+    }
 }
 
 TEST_F(SFalSwitchButtonTest, WithoutALookLogsAndDrawsNothing)
